Server texts shown as chat, namely the message of the day, guild message of the day, coloured text, special messages and emotes, can contain line breaks. Today each such message becomes a single `ChatLine` with the breaks still inside, although a `ChatLine` is meant to be one line ready to show. Give every non-blank line of the message its own `ChatLine`, in order, and leave blank lines out. The "[MOTD] " and guild prefixes belong on the first line shown, and the guild suffix on the last. Texts without a line break must come out exactly as before.

Five decoders turn server text into `Event::ChatLine`: `motd`, `colored_text`, `special_message`, `guild_motd` and `emote`. Each of them takes the decoded text whole and returns it in a single event. None of them looks for a carriage return or a line feed, so a break that the server writes into the text travels on inside the event.

That conflicts with what the event promises. `Event::ChatLine` is documented as a line ready to show, so whatever consumes it may treat it as exactly one row. A text with embedded breaks is really several rows, and the decoder is the last place that knows it came from one server message. Splitting here keeps the promise for every consumer of the event.

Take a message of the day of "Welcome\r\n\r\nPatch today\n". Under the present lines `motd` finds it not blank and returns one event whose text is "[MOTD] Welcome\r\n\r\nPatch today\n", with four break characters between the words and one at the end. What I want is two events, "[MOTD] Welcome" followed by "Patch today", with no break characters left in either.

A decoder returns at most one event, because its result is an optional `Event`. The `Message` context already has an answer to that: `push` appends an event to the connection's inbox beside the one the decoder returns. So I can push every line but the last and return the last. No signature changes, and the rows of the table keep pointing at the same functions.

Order matters, since lines shown out of sequence would be worse than the present state. `push` places its event in the inbox immediately, while the returned event can only be stored once the decoder has finished. The dispatcher probably appends it at the end of the inbox, which puts the last line after the pushed ones. A test that goes through the whole dispatch should confirm that order.

I separate the work into two helpers. `split_lines` only deals with text and gives back the lines. `chat_lines` attaches the optional prefix and suffix, pushes the leading lines and returns the final one. The alternative of a loop inside each decoder would repeat the same index handling five times, and the five copies could easily come to disagree about blank lines or carriage returns.

I cut at every carriage return and every line feed separately, instead of recognising the pair as one unit. A "\r\n" pair then leaves an empty piece between its two characters, and dropping blank pieces removes it. The same rule removes the empty piece that a trailing break would produce, and it accepts a lone carriage return without a special case.

Dropping blank lines does lose deliberate paragraph spacing in a long message of the day. I accept that, because `motd`, `guild_motd` and `emote` already refuse to show blank text, so an empty chat row would be at odds with how they treat a whole message. Spaces at the start or end of a non-blank line are kept, so an indented line stays indented.

Texts without any break need the most care, because they must not change at all. `colored_text` and `special_message` have no blank check today, so a text of only spaces that their parser accepts does become a `ChatLine`. For that reason `split_lines` returns a text without breaks unchanged as its single line before any blank test is applied. Only text that contains a break goes through the filter.

One consequence is visible to callers: a coloured or special message consisting of nothing but breaks and blanks now gives no event, where it gives a `ChatLine` holding those characters today. `chat_lines` therefore has to cope with an empty list of lines, and it returns `std::nullopt` before touching the first or last element. That check also means the helper does not depend on which characters `ascii::blank` counts as blank.

The prefix has to be applied after splitting. If I glued "[MOTD] " onto the text first, a message starting with a line feed would produce a first row containing only the tag, and that row is not blank, so it would survive the filter. Attaching the prefix to the first line that remains avoids this. Repeating it on every line would be noisy, and the lines of one message arrive together anyway.

The guild suffix has the mirror problem. With guild "Oak", message "Raid at eight\nBring food\n" and second part "Elm", the present code returns "[Oak MOTD] Raid at eight\nBring food\n — Elm", which leaves the dash stranded after the final break. With the suffix attached to the last remaining line, the result is "[Oak MOTD] Raid at eight" and then "Bring food — Elm". When only one line remains, it receives both the prefix and the suffix, so the documented "[Oak MOTD] hi" is unaffected.

Only the message body is split. The guild name and the second part are short name fields that frame the message, and I pass them through as they are. I also leave decoders that return other kinds of event alone, since `ChatLine` is the one that claims to be a finished line. The new code uses `std::min`, strings, string views and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin a text without breaks for each of the five decoders, including a coloured text of only spaces if the parser lets one through. Beyond that, they should cover a "\r\n" pair, a lone carriage return, leading and trailing breaks, and a special message made only of breaks that gives no event. The two examples above fix where the prefix and suffix go, and comparing the full inbox in each case checks both the number of events and their order.

@@ -3,7 +3,13 @@
 // tracking, time and weather. Most are understood in every phase; tracking only in world.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.hpp"
 #include "net/builders.hpp"
@@ -25,12 +31,48 @@
 // naming a higher slot is dropped, not clamped.
 constexpr std::uint32_t kMaxBookSlot = 399;
 
-// A message that ascii::blank finds blank gives no event; any other text becomes one chat line
-// with the "[MOTD] " prefix.
+// The characters that end a line inside a server text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a server text, cut at every CR and every LF. A text with neither is returned
+// unchanged as the only line, even when it is blank. In a text with a break, blank lines are left
+// out; this also removes the empty piece inside a CR LF pair and the one after a closing break.
+// Example: "a\r\n\r\n b\n" gives "a" and " b".
+std::vector<std::string> split_lines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the search gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string line(text.substr(start, end - start));
+        if (!ascii::blank(line)) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One ChatLine for each line of the text. `before` goes in front of the first line and `after`
+// behind the last one; a single line gets both. A text of nothing but breaks and blanks gives no
+// event.
+Out chat_lines(Message& m, std::string_view text, std::string_view before = {}, std::string_view after = {}) {
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) return std::nullopt;
+    // Attached after the split, so neither can end up alone on a line that was blank.
+    lines.front().insert(0, before);
+    lines.back().append(after);
+    // A decoder returns one event at most: the earlier lines go to the inbox first, and the last
+    // one is returned.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) m.push(Event::ChatLine{std::move(lines[i])});
+    return Event::ChatLine{std::move(lines.back())};
+}
+
+// A message that ascii::blank finds blank gives no event; any other text becomes one chat line for
+// each of its lines, the first with the "[MOTD] " prefix.
 Out motd(Message& m) {
-    std::string text = text_to_nul(m.p);
+    const std::string text = text_to_nul(m.p);
     if (ascii::blank(text)) return std::nullopt;
-    return Event::ChatLine{fmt::format("[MOTD] {}", text)};
+    return chat_lines(m, text, "[MOTD] ");
 }
 
 // As in every row built on a parse_ call, a failed parse drops the message silently, with no event
@@ -47,8 +89,9 @@
     return Event::HpPercent{m.at.u16(0), m.at.u8(2)};
 }
 
+// The colour is not passed on; a text with line breaks gives one chat line for each of its lines.
 Out colored_text(Message& m) {
-    if (auto t = net::parse_colored_text(m.p)) return Event::ChatLine{std::move(t->text)};
+    if (auto t = net::parse_colored_text(m.p)) return chat_lines(m, t->text);
     return std::nullopt;
 }
 
@@ -155,8 +198,9 @@
     return Event::SpellbookSwapped{a.u32(0), a.u32(4)};
 }
 
+// A text with line breaks gives one chat line for each of its lines.
 Out special_message(Message& m) {
-    if (auto t = net::parse_special_mesg(m.p)) return Event::ChatLine{std::move(*t)};
+    if (auto t = net::parse_special_mesg(m.p)) return chat_lines(m, *t);
     return std::nullopt;
 }
 
@@ -262,13 +306,14 @@
 
 // A blank message is dropped. The title falls back to "Guild MOTD" when the guild name is empty,
 // and a second part is appended after a dash. Example: guild "Oak", message "hi" and an empty
-// second part give "[Oak MOTD] hi".
+// second part give "[Oak MOTD] hi". A message of several lines gives one chat line for each, with
+// the title on the first and the second part on the last.
 Out guild_motd(Message& m) {
     auto motd = net::parse_guild_motd(m.p);
     if (!motd || ascii::blank(motd->message)) return std::nullopt;
     const std::string title = motd->guild.empty() ? std::string("Guild MOTD") : fmt::format("{} MOTD", motd->guild);
     const std::string suffix = motd->second.empty() ? std::string() : fmt::format(" — {}", motd->second);
-    return Event::ChatLine{fmt::format("[{}] {}{}", title, motd->message, suffix)};
+    return chat_lines(m, motd->message, fmt::format("[{}] ", title), suffix);
 }
 
 // Exactly 16 bytes. Any nonzero byte 12 sets the flag, and bytes 13..16 are not read.
@@ -323,11 +368,12 @@
     return Event::DisciplineReuse{m.at.u32(0), m.at.u32(4)};
 }
 
-// A failed parse and a blank emote are treated alike: no chat line.
+// A failed parse and a blank emote are treated alike: no chat line. An emote with line breaks
+// gives one chat line for each of its lines.
 Out emote(Message& m) {
-    auto t = net::parse_emote(m.p);
+    const auto t = net::parse_emote(m.p);
     if (!t || ascii::blank(*t)) return std::nullopt;
-    return Event::ChatLine{std::move(*t)};
+    return chat_lines(m, *t);
 }
 
 // Unlike the other spawn rows, there is no size check and no linkdead marking; the bytes are moved
